The Item tests leave gaps in what they check about an item besides its type. The entries in the folder test almost all have the same size and share one date, so an item that took these from the wrong entry would pass. A single file's identifier, parent and name go unchecked, as do the root's size and date and a phone folder's date and capabilities. The tests should cover these, and also items made with a type already known, an item held after its folder's list is gone, and folders that yield no items. The program itself should not change.

The header describes an Item as an immutable snapshot that the system reads field by field, so a wrong size or date matters as much as a wrong type. The present checks look closely at types and at some of the other fields, but they leave several promises of the interface unprotected. I want to close those gaps in the tests, without touching the implementation.

The weakest spot is the folder test. Its entries are all dated `Date::unixEpoch()`, every file has size 1, and the one folder has size 0. `Item::inFolder` walks two parallel sequences, the entries and their Shown values, and it leaves out an entry that has no identifier. This is where a position can slip by one. The loop compares the identifier, the type and the parent, and one later check compares the name of the second item. None of these would notice a size or date taken from a neighbouring entry.

Take the item with identifier B. Its entry is now "b.jpg" with size 1 at the epoch, so its version text is "1-0.0". If the size and date came from "a.jpg" instead, the text would still be "1-0.0". Once "a.jpg" has size 11 at second 1 and "b.jpg" has size 12 at second 2, the right answer for B is "12-2.0" and the mixed-up one is "11-1.0". The same holds after the gap left by "c.JPG": "e.txt" must read "15-5.0", whereas an item built from the preceding "d.jpg" would read "0-4.0".

I compare the name together with the content version instead of checking size and date separately for each item. The version text is made from exactly those two values, so one list of strings pins both down and stays readable when it fails. The folder "d.jpg" now gets a nonzero size of 14 on purpose, because its version must still count size 0. With the old size of 0, that rule was not exercised here at all. I also check directly that its document size is absent.

The other fields of the folder's items need little. All of them should offer the capabilities 0x2F, the value the single file already has, so one more comparison in the existing loop is enough. For the second item I also check that its name is the very text its Shown holds. The header says that the texts are shared with the index, and an equality check cannot tell a shared text from a fresh copy of it.

Of the root's size, date and version, the present lines check only the content version, "0-0.0". That text cannot distinguish an absent size from a size of 0, nor an absent date from a date at the epoch, because the version uses 0 when either is missing. The header promises that the root has neither, so I check both for absence and compare the metadata version as well.

The single file made from "photo.JPG" is checked for type, size and date, but not for its identifier "F", its parent "place:dcim" or its name. The two text arguments stand next to each other in the constructor and have the same type, so swapping them would compile without complaint. I expect the name to remain "photo.JPG" as written, since the case-insensitive lookup concerns only the type.

The single folder has a similar gap. Its version "0-60.5" implies a date of 60.5 seconds, but the date the system reads is a separate answer, so I check it directly. I also check its identifier, its name "a.txt" and its capabilities. The header describes files and folders of the phone together as readable, writable, movable, renamable and deletable but not trashable, which is 0x2F for both.

There is also a constructor that takes the type as an argument, documented as the same as the one that works it out. I build one item each way from the same entry and compare their answers, once for a JPEG file and once for a folder with a file-like name. I pass only the type that the name and the folder flag really give. The header describes the argument as that type worked out beforehand, so a test that passed a contradictory one would pin down behaviour nobody promises.

The items of one folder live in one allocation, which lasts as long as any of them is held. The system may well keep one item after the rest of the listing is dropped. I therefore keep only the second of two items, let the list, the entries and the Shown values go out of scope, and then read the item's identifier, parent, name, type and version. A dangling reference would not be certain to fail a plain run, but a memory checker would have something to catch.

Finally, a folder can yield no items in two ways: it has no entries, or none of its entries has an identifier. Both must give an empty result. The second also covers the case where the number of entries and the number of items differ completely, which an implementation that sizes its storage by either count has to survive.

I leave some things alone. I do not add version texts for large whole seconds, because the header asks for the shortest text that reads back to the same number, and I would have to check how it writes such values before fixing an expectation. All the dates I use are small numbers of seconds that survive the conversion to the 2001 reference and back exactly, so exact comparison is safe. The tests need no new includes and keep the style of plain expectations with short comments.

@@ -24,6 +24,9 @@
     // The root's version reads as size 0 at time 0.0, the same text a place gets as its metadata
     // version.
     EXPECT_EQ(root->itemVersion().contentVersion, "0-0.0");
+    EXPECT_EQ(root->itemVersion().metadataVersion, "0-0.0");
+    EXPECT_EQ(root->documentSize(), std::nullopt);
+    EXPECT_EQ(root->contentModificationDate(), std::nullopt);
 
     const auto place = Item::place(DevicePlace::dcim());
     EXPECT_EQ(place->itemIdentifier(), ItemIdentifier("place:dcim"));
@@ -38,6 +41,10 @@
     const Item file("F", "place:dcim", DeviceIndex::Entry{"photo.JPG", false, 512, Date::fromUnix(60.5)});
     EXPECT_EQ(file.contentType()->identifier(), "public.jpeg");
     EXPECT_TRUE(file.contentType()->conforms(ContentType::data()));
+    // The name itself keeps its letter case.
+    EXPECT_EQ(file.itemIdentifier(), ItemIdentifier("F"));
+    EXPECT_EQ(file.parentItemIdentifier(), ItemIdentifier("place:dcim"));
+    EXPECT_EQ(file.filename(), "photo.JPG");
     EXPECT_EQ(file.documentSize(), 512);
     // The modification date keeps its fraction: 60.5 seconds after the epoch counts as 60.5.
     EXPECT_EQ(file.contentModificationDate()->time_since_epoch().count(), 60.5);
@@ -53,10 +60,36 @@
     EXPECT_EQ(folder.contentType(), ContentType::folder());
     EXPECT_EQ(folder.documentSize(), std::nullopt);
     EXPECT_EQ(folder.itemVersion().contentVersion, "0-60.5");
+    // A folder keeps its date and offers the same capabilities as a file.
+    EXPECT_EQ(folder.itemIdentifier(), ItemIdentifier("D"));
+    EXPECT_EQ(folder.filename(), "a.txt");
+    EXPECT_EQ(folder.contentModificationDate()->time_since_epoch().count(), 60.5);
+    EXPECT_EQ(folder.capabilities().rawValue, 0x2Fu);
 
     // An extension with no known type falls back to plain data.
     const Item unknown("U", "place:dcim", DeviceIndex::Entry{"blob.zzz", false, 1, Date::unixEpoch()});
     EXPECT_EQ(unknown.contentType(), ContentType::data());
+}
+
+// An item made with its type worked out already answers the same as one that works it out itself.
+TEST(Item, ATypeWorkedOutAlready) {
+    using Entry = DeviceIndex::Entry;
+    const std::pair<Entry, ContentType> cases[] = {
+        {Entry{"photo.JPG", false, 512, Date::fromUnix(60.5)}, *ContentType::withIdentifier("public.jpeg")},
+        {Entry{"a.txt", true, 4096, Date::fromUnix(60.5)}, ContentType::folder()},
+    };
+    for (const auto& [entry, type] : cases) {
+        const Item own("I", "P", entry);
+        const Item given("I", "P", entry, type);
+        EXPECT_EQ(own.contentType(), type);
+        EXPECT_EQ(given.contentType(), type);
+        EXPECT_EQ(given.itemIdentifier(), own.itemIdentifier());
+        EXPECT_EQ(given.parentItemIdentifier(), own.parentItemIdentifier());
+        EXPECT_EQ(given.filename(), own.filename());
+        EXPECT_EQ(given.documentSize(), own.documentSize());
+        EXPECT_EQ(given.capabilities().rawValue, own.capabilities().rawValue);
+        EXPECT_EQ(given.itemVersion(), own.itemVersion());
+    }
 }
 
 // Whole seconds keep one decimal, as 60 gives "60.0", and fractions print as written, as 0.1 gives
@@ -75,10 +108,10 @@
 TEST(Item, ItemsOfAFolderEachGetTheirOwnType) {
     using Entry = DeviceIndex::Entry;
     const std::vector<Entry> entries{
-        Entry{"a.jpg", false, 1, Date::unixEpoch()}, Entry{"b.jpg", false, 1, Date::unixEpoch()},
-        Entry{"c.JPG", false, 1, Date::unixEpoch()}, Entry{"d.jpg", true, 0, Date::unixEpoch()},
-        Entry{"e.txt", false, 1, Date::unixEpoch()}, Entry{"f", false, 1, Date::unixEpoch()},
-        Entry{"g.jpg", false, 1, Date::unixEpoch()},
+        Entry{"a.jpg", false, 11, Date::fromUnix(1)}, Entry{"b.jpg", false, 12, Date::fromUnix(2)},
+        Entry{"c.JPG", false, 13, Date::fromUnix(3)}, Entry{"d.jpg", true, 14, Date::fromUnix(4)},
+        Entry{"e.txt", false, 15, Date::fromUnix(5)}, Entry{"f", false, 16, Date::fromUnix(6)},
+        Entry{"g.jpg", false, 17, Date::fromUnix(7)},
     };
     std::vector<DeviceIndex::Shown> shown;
     // The third entry gets an empty identifier and an empty name, and inFolder leaves it out: C
@@ -97,6 +130,7 @@
     for (const auto& item : items) {
         seen.push_back(item->itemIdentifier().rawValue.str() + " " + item->contentType()->identifier());
         EXPECT_EQ(item->parentItemIdentifier(), ItemIdentifier("P"));
+        EXPECT_EQ(item->capabilities().rawValue, 0x2Fu);
     }
     // "d.jpg" is a folder by its flag, "f" has no extension and is data, and "g.jpg" after it is
     // JPEG again.
@@ -104,4 +138,41 @@
                                               "E public.plain-text", "F public.data", "G public.jpeg"}));
     // With C left out, the second item is still B, and its name is the one its Shown carries.
     EXPECT_EQ(items[1]->filename(), "b.jpg");
+    EXPECT_TRUE(items[1]->filename().sharesWith(shown[1].name));
+    // Each item has the size and date of its own entry, also after the one left out. "d.jpg" is a
+    // folder, so its 14 bytes count as 0.
+    std::vector<std::string> versions;
+    for (const auto& item : items) {
+        versions.push_back(item->filename().str() + " " + item->itemVersion().contentVersion);
+    }
+    EXPECT_EQ(versions, (std::vector<std::string>{"a.jpg 11-1.0", "b.jpg 12-2.0", "d.jpg 0-4.0",
+                                                  "e.txt 15-5.0", "f 16-6.0", "g.jpg 17-7.0"}));
+    EXPECT_EQ(items[2]->documentSize(), std::nullopt);
 }
+
+// One item may be held after the list it came in, the entries and the Shown values are gone.
+TEST(Item, AnItemOfAFolderOutlivesTheList) {
+    std::shared_ptr<const Item> kept;
+    {
+        const std::vector<DeviceIndex::Entry> entries{
+            DeviceIndex::Entry{"a.jpg", false, 11, Date::fromUnix(1)},
+            DeviceIndex::Entry{"b.txt", false, 12, Date::fromUnix(2)},
+        };
+        const std::vector<DeviceIndex::Shown> shown{DeviceIndex::Shown{"A", entries[0].name},
+                                                    DeviceIndex::Shown{"B", entries[1].name}};
+        kept = Item::inFolder("P", entries, shown)[1];
+    }
+    EXPECT_EQ(kept->itemIdentifier(), ItemIdentifier("B"));
+    EXPECT_EQ(kept->parentItemIdentifier(), ItemIdentifier("P"));
+    EXPECT_EQ(kept->filename(), "b.txt");
+    EXPECT_EQ(kept->contentType()->identifier(), "public.plain-text");
+    EXPECT_EQ(kept->itemVersion().contentVersion, "12-2.0");
+}
+
+// A folder without entries gives no items, and neither does one whose entries all lack an identifier.
+TEST(Item, AFolderWithNothingToShow) {
+    EXPECT_TRUE(Item::inFolder("P", {}, {}).empty());
+    const std::vector<DeviceIndex::Entry> entries{DeviceIndex::Entry{"a.jpg", false, 1, Date::unixEpoch()}};
+    const std::vector<DeviceIndex::Shown> shown{DeviceIndex::Shown{}};
+    EXPECT_TRUE(Item::inFolder("P", entries, shown).empty());
+}
